`issue()` and `selfSigned()` only work properly for short ASCII DNS names. An IP address is entered as a DNS name, a name with non-ASCII letters goes into the certificate as raw UTF-8, and a first name longer than 64 characters leaves the certificate without a common name, silently. Tests should be able to get a correct certificate for such servers too: address entries for IPv4 and IPv6, the ASCII form for international names, and a usable subject for long names. A name that cannot be represented should end the process. Short ASCII DNS names must give what they give today.

Both public functions take a list called `dnsNames` and use it twice. The first element becomes the common name through `dnsNames.constFirst().toUtf8()`, and the whole list becomes the subject alternative name through `serverExtensions`. Neither use looks at what kind of name it has. That is fine for `localhost` or an ordinary host name, but a server under test can be reached in other ways too.

The clearest case is an IP address. `serverExtensions` joins the list with `",DNS:"` behind a leading `"DNS:"`, so `{"127.0.0.1"}` gives the value `DNS:127.0.0.1`. X.509 has a separate entry type for addresses, and a client that checks an address strictly looks for that type. A DNS entry that happens to contain digits and dots does not satisfy such a client, so a test server on the loopback address cannot be given a correct certificate.

The second case is an international name. Alternative names of the DNS type hold ASCII only, and the agreed spelling of other letters is the `xn--` form. Today `bücher.example` goes into the value as its UTF-8 bytes. Clients normally convert the host name before they compare it, so they have no reason to match these raw bytes. The same bytes also go into the common name.

The third case is less visible. `X509_NAME_add_entry_by_NID` enforces the upper bound for a common name, which OpenSSL defines as `ub_common_name`, 64 characters. For a longer name it returns zero and adds nothing. The present call ignores that result, so the certificate gets an empty subject and nobody is told. A self-signed certificate probably suffers most, since its issuer name is its own subject. The class promises that every failure ends the process, and this one does not.

I treat the three cases together because they share one cause: a server's name is copied into the certificate without being put into the form the certificate needs. International names also make the length limit easier to reach, because the ASCII form is usually longer than the name as people write it. Deciding the spelling first and the common name second keeps the two rules consistent.

The spelling belongs in one function, `spelled`, which both the common name and the alternative names use. It returns an ASCII name exactly as given. This matters because `QUrl::toAce` does more than encode: it normalises its input and refuses characters that a host name may not contain, among them the asterisk. Sending every name through it would change upper-case names and break wildcards that work today. Only names with at least one character above 0x7f therefore reach it.

A wildcard over an international domain needs one more step for the same reason. For `*.bücher.example` I take off the leading `*.`, encode the rest and put the prefix back, which gives `*.xn--bcher-kva.example`. When `toAce` returns an empty array, the name has no ASCII form, and `qFatal` ends the process with the name in its message. I do not use `require` there, since its message blames OpenSSL and this step belongs to Qt.

To recognise an address I use `a2i_IPADDRESS` from OpenSSL rather than `QHostAddress`. Qt's parser also accepts shortened forms such as `127.1`, which OpenSSL rejects, so the two could disagree about the same text. `a2i_IPADDRESS` is also the function with which OpenSSL reads an `IP:` entry, so whatever passes the check is accepted when the extension is built. It returns an allocated octet string, so I add a holder type in the style of the existing ones to free it.

Keeping the extension as text is enough. I considered building a `GENERAL_NAMES` structure by hand, but `Extensions` pairs an identifier with a text value, and `serverExtensions` already returns such a pair. OpenSSL's text syntax has `IP:` beside `DNS:`, and it splits an entry at its first colon, so the colons of an IPv6 address cause no trouble. The `IP:` entry for `::1` reads `IP:::1`, which looks odd but is valid.

For `{"localhost", "::1"}` the value today is `DNS:localhost,DNS:::1`, and it becomes `DNS:localhost,IP:::1`. The common name is `localhost` in both cases. For `{"bücher.example"}` the alternative name becomes `DNS:xn--bcher-kva.example`, and the common name becomes `xn--bcher-kva.example` instead of the UTF-8 text. For `{"a", "b"}` the value is `DNS:a,DNS:b` before and after.

A first name that is too long needs a substitute subject. Cutting the name off would produce a different host name, which could be misleading. Taking a later, shorter name from the list would help only when there is one. I therefore use `Throw-away server ` followed by a fresh identifier, 50 characters in total, which contains spaces and cannot be mistaken for a host. The full name still stands in the alternative names, where clients look first. A name of exactly 64 characters stays the common name, because the comparison is `<=`.

The call that adds the common name also gets a `require`. With `commonNameFor` in place, a long name no longer reaches it, so the check does not affect valid input. It does cover whatever else might make that step fail, so a certificate can no longer leave `blankCertificate` without its subject entry. If the authority's own certificate goes through the same function, its name has to fit the limit as well, which still has to be checked.

The signatures of `issue` and `selfSigned` stay as they are, and so does the header. The parameter keeps the name `dnsNames`, although it now accepts addresses too. Callers with short ASCII DNS names get the same common name and the same alternative names. A caller that passes an address loses the DNS entry for it, which is the purpose of the change, and its common name is still the address text.

Tests should read the result back through `QSslCertificate`. `issue({"localhost", "127.0.0.1", "::1"})` should show one DNS entry and two address entries. An international name and its wildcard should show the `xn--` spelling, and an upper-case ASCII name should come back unchanged. Names of 64 and 65 characters pin down the limit: the first is the common name, while the second appears only among the alternative names beside a non-empty subject. `selfSigned` deserves the same long-name case, since its issuer depends on the subject.

@@ -3,8 +3,10 @@
 #include "tests/support/applicationfolder.h"
 #include "tests/support/certificateauthority.h"
 
+#include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -36,6 +38,7 @@
 using Extension = std::unique_ptr<X509_EXTENSION, FreedBy<&X509_EXTENSION_free>>;
 using Number = std::unique_ptr<BIGNUM, FreedBy<&BN_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, FreedBy<&ECDSA_SIG_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, FreedBy<&ASN1_OCTET_STRING_free>>;
 
 /// Names and values of a certificate's extensions.
 using Extensions = QList<std::pair<int, QByteArray>>;
@@ -100,6 +103,42 @@
 {
     const QByteArray pem = readFile(file);
     return Certificate(PEM_read_bio_X509(memoryWith(pem).get(), nullptr, nullptr, nullptr));
+}
+
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        constexpr int lastOfAscii = 0x7f;
+        return character.unicode() <= lastOfAscii;
+    });
+}
+
+/// A server's name as a certificate has to spell it, which is in ASCII. International names
+/// take their "xn--" form.
+QByteArray spelled(const QString& name)
+{
+    // QUrl::toAce changes upper case and refuses wildcards, so a name that is ASCII already stays
+    // as given.
+    if (isAscii(name))
+        return name.toLatin1();
+    // For "*.bücher.example" only the part behind the wildcard is encoded.
+    const QByteArray wildcard = name.startsWith("*.") ? "*." : "";
+    const QByteArray encoded = QUrl::toAce(name.mid(wildcard.size()));
+    if (encoded.isEmpty())
+        qFatal("no certificate can name this server: %s", qUtf8Printable(name));
+    return wildcard + encoded;
+}
+
+/// The first of a server's names, or a made-up one if that is too long for a common name.
+QByteArray commonNameFor(const QStringList& dnsNames)
+{
+    const QByteArray first = spelled(dnsNames.constFirst());
+    // OpenSSL's limit is 64 characters. The spelling is ASCII, so its bytes are its characters.
+    if (first.size() <= ub_common_name)
+        return first;
+    // The full name still stands among the alternative names. The spaces keep this one from
+    // passing for a host.
+    return "Throw-away server " + QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
 Certificate blankCertificate(const QByteArray& commonName, const Validity& validity)
@@ -120,9 +159,12 @@
     // The common name is passed as UTF-8 bytes with an explicit length, so it needs no terminating
     // zero.
     const auto* name = reinterpret_cast<const unsigned char*>(commonName.constData());
-    X509_NAME_add_entry_by_NID(
-        X509_get_subject_name(made.get()), NID_commonName, MBSTRING_UTF8, name,
-        static_cast<int>(commonName.size()), -1, 0);
+    require(
+        X509_NAME_add_entry_by_NID(
+            X509_get_subject_name(made.get()), NID_commonName, MBSTRING_UTF8, name,
+            static_cast<int>(commonName.size()), -1, 0)
+            == 1,
+        "the common name");
     return made;
 }
 
@@ -167,10 +209,32 @@
     } while (!isOfFullLength(made));
 }
 
+/// Whether a server's name is an IPv4 or IPv6 address.
+bool isAddress(const QByteArray& name)
+{
+    // OpenSSL reads an "IP:" entry with this same function, so what passes here is accepted there.
+    const Address address(a2i_IPADDRESS(name.constData()));
+    return address != nullptr;
+}
+
+/// One alternative name in OpenSSL's text form, with the type that suits it.
+QByteArray alternativeName(const QString& name)
+{
+    const QByteArray spelling = spelled(name);
+    return (isAddress(spelling) ? "IP:" : "DNS:") + spelling;
+}
+
 Extensions serverExtensions(const QStringList& dnsNames)
 {
-    // For {"a","b"} the value is "DNS:a,DNS:b".
-    return { { NID_subject_alt_name, "DNS:" + dnsNames.join(",DNS:").toUtf8() } };
+    // For {"a","b","::1"} the value is "DNS:a,DNS:b,IP:::1". OpenSSL splits each entry at its
+    // first colon, so those of an IPv6 address do no harm.
+    QByteArray names;
+    for (const QString& name : dnsNames) {
+        if (!names.isEmpty())
+            names += ',';
+        names += alternativeName(name);
+    }
+    return { { NID_subject_alt_name, names } };
 }
 
 ServerCertificate written(const QString& path, X509* certificate, EVP_PKEY* key)
@@ -211,7 +275,7 @@
 CertificateAuthority::issue(const QStringList& dnsNames, const Validity& validity) const
 {
     const Key key = makeKey();
-    const Certificate made = blankCertificate(dnsNames.constFirst().toUtf8(), validity);
+    const Certificate made = blankCertificate(commonNameFor(dnsNames), validity);
     complete(
         made.get(), key.get(), serverExtensions(dnsNames), certificateIn(certificateFile()).get(),
         keyIn(file("authority.key")).get());
@@ -222,7 +286,7 @@
 ServerCertificate CertificateAuthority::selfSigned(const QStringList& dnsNames) const
 {
     const Key key = makeKey();
-    const Certificate made = blankCertificate(dnsNames.constFirst().toUtf8(), Validity::current());
+    const Certificate made = blankCertificate(commonNameFor(dnsNames), Validity::current());
     complete(made.get(), key.get(), serverExtensions(dnsNames), made.get(), key.get());
     return written(file(QUuid::createUuid().toString(QUuid::Id128)), made.get(), key.get());
 }
